The limit test checks negation only on an outside range, and checks a one-sided limit only when the minimum is the side that is set. A fault in negating a plain inside range, in a limit that has only a maximum, or in negating a one-sided limit would go unnoticed. Please cover those cases at and around the bounds and for a not-available input, including a negative value where no minimum is set. Also check that a negated limit whose source does not exist stays unresolved and unknown. Existing checks must stay as strict as they are.

`LimitInsideAndOutside` loads four limits on `a` and reads them at 9, 10, 20, 21 and NA. `in` and `out` cover the two-sided range in both senses, `above` has an empty max, and `neg` combines `negate` "true" with `limit_type` "outside". So negation is only exercised together with "outside", and the open side is always the upper one. Nothing in the table sets a maximum alone, and nothing negates `in` or `above`.

Those gaps matter because the two settings can each reverse the result. The `neg` check shows that they cancel when both are given, but it says nothing about `negate` alone. If the engine applied `negate` only on the path for outside ranges, `in`, `out`, `neg` and `above` would all still read as expected. In the same way, a fault that treats an unset minimum as a real bound would not show, since every limit here has a minimum.

The cause of the narrow coverage is partly the `Limit` helper. It takes `limit_type` but has no way to pass `negate`, so `neg` has to be spelled out as a raw `Item` with six settings. I give the helper a trailing `negate` argument that defaults to empty. Calls that omit it now write an empty `negate` element, just as they already write an empty `limit_type`. The engine most likely treats that as no negation, because it appears to test for the word "true". `neg` can then use the helper with the same six settings and the same expected column.

I considered leaving the helper alone and adding more raw items. Each would take six lines and bury the one setting that differs. A separate test function is another option, but it would repeat the same source, the same bounds and the same inputs. Widening the existing table keeps each limit next to its negation, so a reader can compare the two states on one row.

The new limits are `notin`, `notabove`, `below` and `notbelow`. `notin` needs no column of its own, because a negated inside range must agree with `out`, just as `neg` must agree with `in`. The one-sided limits do get explicit columns, since no existing column holds their expected state. I write those states out rather than compute them from the positive column, because NA must give `is_unknown` on both sides and a computed inverse would need a special case for it.

Take `a` = 21. Today the row expects `in` false, `out` true and `above` true, with `neg` following `in`. With the wider table the same input also expects `below` false, `notbelow` true, `notabove` false and `notin` true. At 20, `below` is still true and `notbelow` false, which pins the maximum as inclusive when it stands alone. At 10, `above` is true and `notabove` false, which does the same for the minimum.

The present inputs are all positive or NA, and that would leave a hole for `below`. `tLimitCondition` holds `minvalue` with a default of 0 beside `has_min`, so code that forgot the flag would compare against 0 and still answer true at 9, 10 and 20. I therefore add a row for -5, where `below` must be true and `notbelow` false. The two-sided range is simply outside there, so `in` is false, `out` is true and `above` is false.

The last case is a limit whose source name matches no variable. The present check on `lost` only looks at `condition_status`. I load a negated limit on the same missing name and expect both `unresolved_reference` and a `logicvalue` of `is_unknown`, so that negation cannot turn a missing answer into a true one. An object with an unresolved name never evaluates in this engine, and `logicvalue` starts as `is_unknown`, so this holds for the program as it stands. It goes in its own `Load` after the `lost` check, which leaves the console text examined there unchanged.

@@ -35,10 +35,16 @@
     }
     return Item(name, {{"type", "user"}, {"uservar", "calc"}, {"dformat", dformat}, {"expr", text}});
   }
+  // An empty min or max leaves that side open. limit_type "outside" and negate "true" each reverse
+  // the limit; given together they cancel out.
   static std::string Limit(const std::string& name, const std::string& source, const std::string& min,
-                           const std::string& max, const std::string& limit_type = "") {
-    return Item(name,
-                {{"type", "limit"}, {"sourcename", source}, {"min", min}, {"max", max}, {"limit_type", limit_type}});
+                           const std::string& max, const std::string& limit_type = "", const std::string& negate = "") {
+    return Item(name, {{"type", "limit"},
+                       {"sourcename", source},
+                       {"min", min},
+                       {"max", max},
+                       {"limit_type", limit_type},
+                       {"negate", negate}});
   }
   // A failed ASSERT here ends only this helper, not the test that called it; the message names the
   // value.
@@ -293,23 +299,24 @@
   EXPECT_EQ(Cond("half").logicvalue, is_unknown);
 }
 
-// in is true from 10 to 20 inclusive, out outside that range, neg is out negated, and above has no
-// max so it is true from 10 upward.
+// in is true from 10 to 20 inclusive, out outside that range, neg is out negated and notin is in
+// negated. above has no max, so it is true from 10 upward; below has no min, so it is true up to
+// 20; notabove and notbelow are those two negated.
 TEST_F(RuleKinds, LimitInsideAndOutside) {
   Load(Mem("a") + Limit("in", "a", "10", "20") + Limit("out", "a", "10", "20", "outside") +
-       Item("neg", {{"type", "limit"},
-                    {"sourcename", "a"},
-                    {"min", "10"},
-                    {"max", "20"},
-                    {"negate", "true"},
-                    {"limit_type", "outside"}}) +
-       Limit("above", "a", "10", ""));
+       Limit("neg", "a", "10", "20", "outside", "true") + Limit("notin", "a", "10", "20", "", "true") +
+       Limit("above", "a", "10", "") + Limit("notabove", "a", "10", "", "", "true") +
+       Limit("below", "a", "", "20") + Limit("notbelow", "a", "", "20", "", "true"));
   struct tCase {
     double a;
-    tLogicState in, out, above;
+    tLogicState in, out, above, notabove, below, notbelow;
   } const cases[] = {
-      {9, is_false, is_true, is_false}, {10, is_true, is_false, is_true},         {20, is_true, is_false, is_true},
-      {21, is_false, is_true, is_true}, {NA, is_unknown, is_unknown, is_unknown},
+      {-5, is_false, is_true, is_false, is_true, is_true, is_false},  // no min is not a min of 0
+      {9, is_false, is_true, is_false, is_true, is_true, is_false},
+      {10, is_true, is_false, is_true, is_false, is_true, is_false},
+      {20, is_true, is_false, is_true, is_false, is_true, is_false},
+      {21, is_false, is_true, is_true, is_false, is_false, is_true},
+      {NA, is_unknown, is_unknown, is_unknown, is_unknown, is_unknown, is_unknown},
   };
   // The boundaries 10 and 20 both count as inside; a not-available input leaves every limit
   // unknown.
@@ -318,7 +325,11 @@
     EXPECT_EQ(Cond("in").logicvalue, c.in) << c.a;
     EXPECT_EQ(Cond("out").logicvalue, c.out) << c.a;
     EXPECT_EQ(Cond("neg").logicvalue, c.in) << c.a;  // negated outside is inside
+    EXPECT_EQ(Cond("notin").logicvalue, c.out) << c.a;  // negated inside is outside
     EXPECT_EQ(Cond("above").logicvalue, c.above) << c.a;
+    EXPECT_EQ(Cond("notabove").logicvalue, c.notabove) << c.a;
+    EXPECT_EQ(Cond("below").logicvalue, c.below) << c.a;
+    EXPECT_EQ(Cond("notbelow").logicvalue, c.notbelow) << c.a;
   }
   // A source name that matches no variable leaves the limit unresolved; an item with no name is
   // refused, and its message ends with the empty name.
@@ -326,6 +337,10 @@
   EXPECT_THAT(console, HasSubstr("N2K:  Variable named nothing not found\n"));
   EXPECT_THAT(console, HasSubstr("N2K:  Unable to add limit condition entry for bare named \n"));
   EXPECT_EQ(Cond("lost").condition_status, unresolved_reference);
+  // Negating a limit without a source does not make it true.
+  Load(Limit("notlost", "nothing", "1", "", "", "true"));
+  EXPECT_EQ(Cond("notlost").condition_status, unresolved_reference);
+  EXPECT_EQ(Cond("notlost").logicvalue, is_unknown);
 }
 
 // The margin is added to the second value, percent of b plus delta, so more holds when a > b + 10%
